In `createWindow`, the rule that limits a requested size to the screen is written out twice, once for width with `x` and once for height with `y`. The code that takes the client area as `width` and `height` is also written out twice, once for a new window and once for an existing one. Someone correcting one copy can easily miss the other, and the two axes or the two paths would then disagree. State each rule once. Sizes, positions, the handling of a failed window creation and the return value must stay exactly as they are.

`createWindow` repeats itself in two ways. After reading the screen size, it compares `width` with `screenWidth` and sets `width` and `x`, then does the same with `height`, `screenHeight` and `y`. Later it declares a `RECT client`, calls `GetClientRect` and copies `right` and `bottom` into `width` and `height`. The branch for an existing window contains the same declaration, call and copies. The results are correct today, so this is purely a question of upkeep.

The screen limit is the more delicate of the two. Its comparison is unsigned on purpose, and one comment above the width test explains this for both tests. If somebody changed one test to a signed comparison, or `>=` to `>`, the axes would treat the same input differently. I want one small function that takes a size, a position and the screen's extent on that axis, and changes the first two by reference. The comment about unsigned arithmetic then belongs to the only comparison there is.

For the client area I want a second function that takes the window and references to the width and height. It writes both only when `GetClientRect` succeeds, as both copies do now. On failure the earlier values stay, which matters for the existing-window path because it has no other fallback. The remark that these values exclude the frame moves to this function, since it holds for both callers. The remark that they are what the product is later given stays where the window has just been created.

I considered a single client-area read after the two branches join, just before the `IsWindow` return. That would be shorter, but it would change the order for a new window. At present `width` and `height` hold the client size before `mainWindow.store(window)` and before the user data is set. Messages handled after that point could probably see the members, so a later read could expose the old requested size for a while. Keeping each read in its current position avoids having to prove that this is harmless.

The two read sites also differ in one respect: the creation path tests `window` first, because `CreateWindowExW` can return null, while the other path already has a window. I keep that test at the creation site instead of moving it into the shared function. `GetClientRect` would fail on a null handle anyway, but it could also replace the error code left by the failed creation. Full screen is still entered before the client area is read, so the values taken are those of the final form.

Take a 1920x1080 screen, a requested size of 2560x720 and a position of 10,20. The present lines find 2560 >= 1920, so `width` becomes 1920 and `x` becomes 0, while 720 is below 1080, so `height` stays 720 and `y` stays 20. The new calls make the same two comparisons and give the same four values. With a width of -5, the unsigned value is 4294967291 where `unsigned int` has 32 bits, so both forms again give 1920 and 0. A width of exactly 1920 also sets `x` to 0, because the comparison includes equality.

Both functions can live in the unnamed namespace beside the pen and touch helper, because they need nothing from the class beyond the values passed in. The declaration of `createWindow` therefore stays as it is. Startup tests its boolean result, and that result still comes from `IsWindow`. The size test also calls it from a second thread. The new functions keep no static state, so they add nothing for such a call to share.

The existing size tests should pass unchanged. If coverage is extended, the useful cases are a width at or above the screen's with a smaller height, and the reverse, since passing the wrong position to one of the calls is the likeliest mistake here. A further case should resize an existing window, call `createWindow` again and compare `width` and `height` with its client rectangle. Together these would pin down both shared rules through the public function.

@@ -48,6 +48,26 @@
         registerTouch(window, 0);
 }
 
+// Limits one axis of the window to the screen: a size that reaches or exceeds the screen's becomes
+// the screen's, and the window then starts at 0 on that axis. A smaller size changes nothing.
+void limitToScreen(unsigned int& size, int& position, unsigned int screenSize) {
+    // Unsigned on purpose: a negative size counts as larger than the screen.
+    if (size >= screenSize) {
+        size = screenSize;
+        position = 0;
+    }
+}
+
+// Sets width and height to the window's client area, without the frame; both keep their values
+// when it cannot be read.
+void readClientSize(HWND window, unsigned int& width, unsigned int& height) {
+    RECT client;
+    if (GetClientRect(window, &client)) {
+        width = client.right;
+        height = client.bottom;
+    }
+}
+
 }  // namespace
 
 bool QMStandAlone::createWindow() {
@@ -81,15 +101,8 @@
                  narrowForLog(windowTitle).c_str());
         const unsigned int screenWidth = GetSystemMetrics(SM_CXSCREEN);
         const unsigned int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        // Unsigned on purpose: a negative size counts as larger than the screen.
-        if (width >= screenWidth) {
-            width = screenWidth;
-            x = 0;
-        }
-        if (height >= screenHeight) {
-            height = screenHeight;
-            y = 0;
-        }
+        limitToScreen(width, x, screenWidth);
+        limitToScreen(height, y, screenHeight);
         RECT outer = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
         AdjustWindowRect(&outer, kFramedWindowStyle, FALSE);
         const int w = outer.right - outer.left;
@@ -103,13 +116,10 @@
                                  w, h, nullptr, nullptr, instance, nullptr);
         if (window && fullScreen)
             switchFullScreen(window, true, width, height);
-        RECT client;
-        if (window && GetClientRect(window, &client)) {
-            // From here on width and height hold the client area, without the frame, which is what
-            // the product is later given.
-            width = client.right;
-            height = client.bottom;
-        }
+        // From here on width and height hold the client area, which is what the product is later
+        // given.
+        if (window)
+            readClientSize(window, width, height);
         mainWindow.store(window);
 
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -123,11 +133,7 @@
         // its worker.
         prepareForPenAndTouch(window);
     } else {
-        RECT client;
-        if (GetClientRect(window, &client)) {
-            width = client.right;
-            height = client.bottom;
-        }
+        readClientSize(window, width, height);
     }
     return IsWindow(window) == TRUE;
 }
